A category page on the shop's web site lists its 60 most popular products and stops, so in a larger category the remaining products cannot be browsed there. Let visitors page through the whole category with a "page" value in the address, such as ?page=2, with links to the previous and next page and the current position shown when there is more than one page. The plain address stays the first page. Later pages carry their number in the title. A page that does not exist gets the usual 404, and equally popular products need a fixed order so that paging is reliable.

The category function takes only the shop and a slug. It finds the category, gathers the ids of its whole subtree with a recursive query, and selects the products in those categories ordered by popularity with LIMIT 60. Its own comment admits that there is no second page. The limit is reasonable for one HTML page, but nothing in the output tells the visitor that the list was cut, and nothing leads to the remainder.

The cause is simply that the request never reaches this function. sitePage calls it with the second path segment alone, so whatever follows the question mark is ignored. For a category with 143 products, the address with ?page=2 gives the same 60 products as the plain address today, and the other 83 do not appear on either. The effect is strongest for a category high in the tree, because it collects the products of everything below it.

Raising or removing the limit would be the smallest change, but it makes the page grow with the catalogue and only moves the problem if some limit remains. Numbered pages keep each answer bounded and give every part of the list an address that can be reloaded or shared. I keep the size of 60 and give it a name, categoryPageSize, because it is now needed in the limit, the offset and the page count, and these three must agree.

The page number comes from queryValue, which gives no value when the key is absent, and parseWhole, which gives none for text that is not a whole number. A missing key means page 1, so existing links to categories keep working. Text such as "abc", or a number below 1 such as 0, leads to notFoundPage. sitePage already sends a bad order number to the 404, so treating a bad page number the same way is consistent. The alternative, silently showing page 1, would give one list many addresses and hide a broken link.

To know whether a next page exists I count the products first. Fetching 61 rows and checking for the extra one would be cheaper, but it cannot tell the visitor how many pages there are, and it gives no clean way to tell an empty category from a page past the end. The count and the list must use the same set of categories, so I put the recursive part into one string, tree, and prefix both statements with it. If the subtree rule changes later, it then changes for both at once.

The number of pages is the total divided by 60, rounded up, and at least 1. With 143 products that is 3 pages: page 1 has 60 products, page 2 has the next 60 from offset 60, and page 3 has the last 23 from offset 120. Page 4 is greater than the count and gets the 404. The minimum of 1 matters for a category without products: its total is 0, yet its plain address must still show the heading with an empty list, as it does now.

The comparison with the page count comes before the offset is computed. A visitor can type a very large number that still fits in qint64, and multiplying it by 60 first could overflow. Once the number is known to be no greater than the count, the product is bounded by the size of the catalogue. The limit and the offset are bound as values like the category id, so the statement text stays the same for all pages and the prepared statement can be reused.

The ordering needs attention too. Popularity alone leaves products with equal values in an order that SQLite does not promise, and two requests with different offsets could then repeat one product and skip another. I add p.id as the second sort key, which makes the order complete. This may change how tied products are arranged on the first page, which is the price of a stable sequence. If popularity itself changes between two clicks, a product can still move across a page boundary, and I accept that for a simple shop page.

The links sit below the list in a small nav element: the previous page on the left, "Страница 2 из 3" in the middle and the next page on the right. Their addresses contain only the query, for example ?page=3, so the browser keeps the current path. That avoids building and encoding the slug a second time. The first page has no previous link and the last page has no next link, but their spans remain, so the flex layout keeps the position text between them. With a single page pageLinks returns an empty string, and the card has the same markup as today.

In the final text the name, the list and the links go into one arg call. The present comment explains why this matters: an encoded slug such as "%20" looks like a place to fill, so a further arg call after the list is inserted could damage it. The links are a third value in that same call, and I extend the comment to say so. For later pages the title becomes the category name followed by ", страница 2", joined by concatenation so that a percent sign in the name is harmless. The heading inside the card stays the plain name.

The remaining pieces are small. The style sheet in layout gets one rule for the pages class, without a percent sign, because the whole template is itself filled by arg. The dispatch in sitePage passes the request on to category. The signature of sitePage does not change, so the server's call to it with the shop and the request compiles as before. The local variable in category is called number, since a variable called page would hide the function that builds the answer.

A test should pin down the boundaries. A category with 60 products has one page and no nav, while one with 61 has two, the second holding a single product. Walking through all pages of a category whose products share one popularity value should yield each product exactly once. An empty category should answer 200 on its plain address and 404 on ?page=2, and the values 0 and "abc" should answer 404. It is also worth checking that ?page=1 gives the same answer as the plain address, including the title.

@@ -26,6 +26,7 @@
                ".muted{color:#6B7280}.price{font-size:28px;font-weight:700}.old{color:#6B7280;text-decoration:line-through}"
                "button{background:#2563EB;color:#fff;border:0;border-radius:12px;padding:14px 28px;font-size:16px;font-weight:700;cursor:pointer}"
                "a{color:#1D4ED8}li{margin:6px 0}.emoji{font-size:64px}"
+               ".pages{display:flex;justify-content:space-between;gap:16px;margin-top:16px}"
                "</style></head><body><header><a href=\"/\">Демо-лавка</a></header><main>%2</main></body></html>")
         .arg(htmlEscape(title), content);
 }
@@ -44,6 +45,39 @@
                 QStringLiteral("<div class=\"card\"><h1>Страница не найдена</h1><p class=\"muted\">Такой страницы у нас нет. "
                                "<a href=\"/\">На главную</a></p></div>"),
                 404);
+}
+
+// How many products one page of a category lists.
+constexpr int categoryPageSize = 60;
+
+// Reads the page number from the "page" value of the address. A missing value means the first
+// page; text that is not a number, or a number below 1, gives none.
+std::optional<qint64> pageNumber(const Request &request)
+{
+    const auto text = request.queryValue(QStringLiteral("page"));
+    if (!text)
+        return 1;
+    const auto number = parseWhole(*text);
+    if (!number || *number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Links to the neighbouring pages with the current position between them, or nothing when there is
+// only one page. The addresses hold just the query, so the browser keeps the current path.
+QString pageLinks(qint64 current, qint64 count)
+{
+    if (count < 2)
+        return QString();
+    QString previous;
+    if (current > 1)
+        previous = QStringLiteral("<a rel=\"prev\" href=\"?page=%1\">Назад</a>").arg(current - 1);
+    QString next;
+    if (current < count)
+        next = QStringLiteral("<a rel=\"next\" href=\"?page=%1\">Дальше</a>").arg(current + 1);
+    // The spans stay even when empty, so that the position keeps its place in the middle.
+    return QStringLiteral("<nav class=\"pages\"><span>%1</span><span class=\"muted\">Страница %2 из %3</span><span>%4</span></nav>")
+        .arg(previous, QString::number(current), QString::number(count), next);
 }
 
 // Lists only the top-level categories; products deeper in the tree are reached because a category
@@ -73,20 +107,36 @@
     return page(title, body + QStringLiteral("</div>"));
 }
 
-Response category(Shop &shop, const QString &slug)
+// Lists the products of a category and of everything below it, one page at a time. A page past the
+// last one is not found.
+Response category(Shop &shop, const Request &request, const QString &slug)
 {
     const auto c = shop.db.one(QStringLiteral("SELECT id, name FROM categories WHERE slug = ?"), {slug});
     if (!c)
         return notFoundPage();
-    QString list;
+    const auto number = pageNumber(request);
+    if (!number)
+        return notFoundPage();
     // The recursive part starts from this category and keeps adding children, so a product two
     // levels down is listed too. Parent links must form a tree, as a loop would keep the recursion
-    // from ending. The 60 most popular products are shown, and there is no second page.
+    // from ending. The count and the list share it, so they always cover the same categories.
+    const QString tree = QStringLiteral(
+        "WITH RECURSIVE tree(id) AS (SELECT ? UNION ALL SELECT k.id FROM categories k JOIN tree ON k.parent_id = tree.id) ");
+    const qint64 total = shop.db.scalar(
+        tree + QStringLiteral("SELECT COUNT(*) FROM products p WHERE p.category_id IN (SELECT id FROM tree)"),
+        {c->value("id")}).toLongLong();
+    // A category without products still has its first page. The number is compared before the offset
+    // is computed from it, so a huge one cannot overflow.
+    const qint64 count = qMax<qint64>(1, (total + categoryPageSize - 1) / categoryPageSize);
+    if (*number > count)
+        return notFoundPage();
+    QString list;
+    // The id settles the order of equally popular products; without it, one of them could appear on
+    // two pages and another on none.
     const auto products = shop.db.all(
-        QStringLiteral("WITH RECURSIVE tree(id) AS (SELECT ? UNION ALL SELECT k.id FROM categories k JOIN tree ON k.parent_id = tree.id) "
-                       "SELECT p.slug, p.name, p.emoji FROM products p WHERE p.category_id IN (SELECT id FROM tree) "
-                       "ORDER BY p.popularity DESC LIMIT 60"),
-        {c->value("id")});
+        tree + QStringLiteral("SELECT p.slug, p.name, p.emoji FROM products p WHERE p.category_id IN (SELECT id FROM tree) "
+                              "ORDER BY p.popularity DESC, p.id LIMIT ? OFFSET ?"),
+        {c->value("id"), categoryPageSize, (*number - 1) * categoryPageSize});
     for (const Row &p : products) {
         // The slug is percent-encoded for the path and then escaped for the attribute. The encoded
         // form is plain ASCII, so reading it as Latin-1 loses nothing.
@@ -94,11 +144,17 @@
                     .arg(htmlEscape(p.value("emoji").toString()), htmlEscape(QString::fromLatin1(QUrl::toPercentEncoding(p.value("slug").toString()))),
                          htmlEscape(p.value("name").toString()));
     }
+    // Later pages carry their number in the title, so that browser tabs and history tell them apart.
+    const QString name = c->value("name").toString();
+    QString title = name;
+    if (*number > 1)
+        title += QStringLiteral(", страница %1").arg(*number);
     // The list may contain encoded slugs such as "%20", which look like places to fill. Passing
-    // name and list in one arg call keeps them intact, and layout does the same with the finished
-    // content.
-    return page(c->value("name").toString(),
-                QStringLiteral("<div class=\"card\"><h1>%1</h1><ul>%2</ul></div>").arg(htmlEscape(c->value("name").toString()), list));
+    // name, list and links in one arg call keeps them intact, and layout does the same with the
+    // finished content.
+    return page(title,
+                QStringLiteral("<div class=\"card\"><h1>%1</h1><ul>%2</ul>%3</div>")
+                    .arg(htmlEscape(name), list, pageLinks(*number, count)));
 }
 
 // Shows the lowest price among the variants as a "from" price.
@@ -232,7 +288,7 @@
     if (s.size() == 2 && s[0] == QLatin1String("p"))
         return product(shop, s[1]);
     if (s.size() == 2 && s[0] == QLatin1String("c"))
-        return category(shop, s[1]);
+        return category(shop, request, s[1]);
     if (s.size() == 3 && s[0] == QLatin1String("docs"))
         return document(shop, s[1], s[2]);
     // Text that is not a number, or a number below 1, leaves this block without a page and falls
